The Quillfen mark and the SVG app icon mishandle colours that have transparency. When the mark is painted in a translucent colour, the places where its lines cross come out stronger than the rest, so the quill and inkwell look patchy. The SVG icon ignores any transparency in the tile's gradient colours and in the brand colour, and it draws the tile border in white whatever the palette says. The mark should have one even tone, and the SVG should carry the same colours and transparency as the painted icon. Icons in opaque colours should keep their look.

The mark is a handful of separate shapes that touch each other on purpose. qfPaintQuillfenMark sets one pen and then calls drawPolyline for each polyline and drawEllipse for each ellipse. Each call is a separate compositing step, so a pixel covered by two strokes is blended twice. With an opaque pen that makes no difference, because the second blend puts the same colour on top. With a translucent pen, each crossing gets more of the colour than the rest of the line.

The input that triggers this is legitimate. The function takes any QColor, and the widget's colour option is a QFColor, which can be a fixed colour or any palette role. The callers I know of use the brand colour, which is probably opaque, so the fault is latent for them. The palette also has text, border and fill roles, though, and at least the strong border is treated as translucent in the SVG code, which writes an opacity for it.

To put numbers on it, take a pen with an alpha of 0.5. A plain stretch of line covers the background by 0.5. Where the shaft runs over the vane's outline, the second stroke covers half of what is left, which gives 0.75, and a spot touched by three shapes reaches 0.875. If all strokes form a single shape, every fully covered pixel gets 0.5, crossings included.

The SVG has a related fault in its colours. svgColor returns only the HexRgb name, which has no alpha, and the two gradient stops and the mark's stroke use that name with nothing beside it. The border goes the other way: it writes the alpha of tileBorder() but hard-codes #ffffff as the hue. The painted icon hands the full QColor to the painter in each of these cases, so the two versions agree only while the tile and brand colours are opaque and the border is white.

For the painter, the fix is to gather the whole drawing into one QPainterPath and call drawPath once. Qt strokes a path into a single outline and fills it with the winding rule, so overlapping subpaths merge instead of being blended on top of each other. I put the gathering in a small helper, markPath, which turns each polyline into a moveTo followed by lineTo calls and adds each ellipse with addEllipse. The pen, the transform and the NoBrush setting stay as they are, so line width and round caps are unaffected.

The alternative would be to paint the mark opaquely into a temporary image and draw that with the colour's opacity. That gives the same tone, but it needs an image sized for the device's pixel ratio, and the mark would be resampled if the painter carried an unusual transform. Setting the painter's opacity instead of the pen's alpha would not help at all, since opacity also applies to each draw call separately. A single path keeps everything as vectors.

The same overlap matters in the SVG as soon as the brand colour's alpha is written. The mark is currently a group whose stroke attributes are inherited by separate polyline and ellipse elements, and stroke-opacity on such a group applies to each child's stroke, so the crossings would compound there too. Group opacity would solve it in principle, but it relies on the renderer compositing the group as a unit, and I would rather not depend on that for an icon file. I therefore write the mark as one path element built from the same markPath and move the transform onto it.

That reuse touches svgPath, which always appends a Z and justifies it by saying that both callers pass closed rectangles. The mark's path mixes open lines with closed shapes, so that reasoning no longer holds. The Z would happen to be harmless now, because the last subpath is an ellipse, but it would close an open line if the order of the subpaths ever changed. I let svgPath write only the elements it is given, and the tile and the border put the Z in their own format strings, so their path data comes out the same as before. The vane needs no Z, because its outline already ends on its starting point and the caps are round.

For the colours, svgColor becomes svgPaint, which writes the colour attribute and, when the alpha is below 255, the matching opacity attribute. It takes both attribute names because gradient stops use stop-color and stop-opacity, while lines use stroke and stroke-opacity. The opacity keeps the three-decimal rounding that the border already uses. Opaque colours get no opacity attribute, so opaque stops and an opaque brand stroke have the same colour attributes as today.

Two example colours show the difference. A brand colour of #3366ff with alpha 128 is written today as stroke="#3366ff" alone, and the icon renders it solid; under the new lines it is followed by stroke-opacity="0.502". A black border colour with alpha 51 is written today as #ffffff with an opacity of 0.2, and it becomes #000000 with the same 0.2. A white translucent border gives exactly the text it gives now.

The visible change for anyone reading the SVG file is that the mark is one path instead of several polyline and ellipse elements. The gallery program writes the bytes to quillfen.svg, and the component test loads them as an image, so neither should care about the element names. The curve data for the ellipses comes from Qt's cubic approximation, which is far closer to a true ellipse than a pixel at icon sizes. In opaque colours, antialiased pixels right at a crossing may shift by a shade, because their coverage is now computed once instead of being blended twice.

A test should paint the mark with a half-transparent colour into a transparent image, large enough that the lines are several pixels wide, and check that no pixel's alpha exceeds the pen's alpha by more than a rounding step. A point where the shaft crosses the vane should have the same alpha as a point on a free stretch of line. The existing comparison between the loaded SVG and the painted image remains the right guard for the opaque icon. The SVG's colour attributes are harder to vary from outside, because they come from the fixed palette sets, so comparing the stroke of the border with borderStrong is the most useful direct check there.

@@ -48,10 +48,15 @@
     return QString::number(v, 'g', 6);
 }
 
-// HexRgb drops the alpha channel, so any transparency has to be written separately, as the border
-// does with stroke-opacity.
-QString svgColor(const QColor& c) {
-    return c.name(QColor::HexRgb);
+// The attributes that paint with `c`: the colour under `colorName` and, unless it is opaque, its
+// alpha under `opacityName`, rounded to three decimals. HexRgb drops the alpha channel, so the
+// transparency has to be written separately.
+QString svgPaint(const QString& colorName, const QString& opacityName, const QColor& c) {
+    QString attributes = QStringLiteral("%1=\"%2\"").arg(colorName, c.name(QColor::HexRgb));
+    if (c.alpha() < 255)
+        attributes += QStringLiteral(" %1=\"%2\"")
+                          .arg(opacityName, number(std::round(c.alphaF() * 1000) / 1000));
+    return attributes;
 }
 
 // A CurveTo element carries only the first control point; the second control point and the end
@@ -81,8 +86,22 @@
             break;
         }
     }
-    // The closing Z suits both callers, which pass closed rounded rectangles.
-    return d + QLatin1Char('Z');
+    // No closing Z: the mark's path has open lines, so callers with a closed shape add their own.
+    return d;
+}
+
+// The whole drawing as one path in grid units. Its lines cross and touch, and only a single stroke
+// over all of them gives a translucent colour the same tone at the crossings as elsewhere.
+QPainterPath markPath(const QFMarkDrawing& drawing) {
+    QPainterPath path;
+    for (const auto& line : drawing.polylines) {
+        path.moveTo(line.front());
+        for (std::size_t i = 1; i < line.size(); ++i)
+            path.lineTo(line[i]);
+    }
+    for (const auto& e : drawing.ellipses)
+        path.addEllipse(e.center, e.rx, e.ry);
+    return path;
 }
 
 } // namespace
@@ -140,10 +159,8 @@
     // The pen width is in grid units and grows with the transform: at scale 2 the lines are 3
     // units of the box wide.
     painter.setPen(QPen(color, drawing.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto& line : drawing.polylines)
-        painter.drawPolyline(line.data(), int(line.size()));
-    for (const auto& e : drawing.ellipses)
-        painter.drawEllipse(e.center, e.rx, e.ry);
+    // One call for all the lines, so that no pixel is blended twice.
+    painter.drawPath(markPath(drawing));
     painter.restore();
 }
 
@@ -193,41 +210,36 @@
     // With no gradientUnits attribute, 0…1 runs over the tile path's own bounding box, top to
     // bottom, matching the painted gradient.
     svg += QStringLiteral("  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" "
-                          "y2=\"1\"><stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" "
-                          "stop-color=\"%2\"/></linearGradient></defs>\n")
-               .arg(svgColor(tileTop()), svgColor(tileBottom()));
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#tile)\"/>\n")
+                          "y2=\"1\"><stop offset=\"0\" %1/><stop offset=\"1\" %2/>"
+                          "</linearGradient></defs>\n")
+               .arg(svgPaint(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"),
+                             tileTop()),
+                    svgPaint(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"),
+                             tileBottom()));
+    svg += QStringLiteral("  <path d=\"%1Z\" fill=\"url(#tile)\"/>\n")
                .arg(svgPath(qfContinuousRect(kTile, kTileRadius)));
     // The border: 0.12 units inside the tile's edge, about a pixel at 192 pixels.
     const double inset = 0.06;
-    // Only tileBorder's alpha is used, rounded to three decimals, over white; the stroke of width
-    // 2 × inset centred on a path inset by inset reaches exactly to the tile's edge.
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"none\" stroke=\"#ffffff\" "
-                          "stroke-opacity=\"%2\" stroke-width=\"%3\"/>\n")
+    // The stroke of width 2 × inset centred on a path inset by inset reaches exactly to the tile's
+    // edge.
+    svg += QStringLiteral("  <path d=\"%1Z\" fill=\"none\" %2 stroke-width=\"%3\"/>\n")
                .arg(svgPath(qfContinuousRect(kTile.adjusted(inset, inset, -inset, -inset),
                                              kTileRadius - inset)),
-                    number(std::round(tileBorder().alphaF() * 1000) / 1000), number(2 * inset));
+                    svgPaint(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"),
+                             tileBorder()),
+                    number(2 * inset));
     // Offset 12 × 0.26 = 3.12; translate then scale maps grid point p to 3.12 + 0.74 × p, the
     // placement the painted icon uses, and scales the stroke width with it.
     const double offset = kGrid / 2 * (1 - kMarkScale);
-    svg += QStringLiteral("  <g transform=\"translate(%1 %1) scale(%2)\" fill=\"none\" "
-                          "stroke=\"%3\" stroke-width=\"%4\" stroke-linecap=\"round\" "
-                          "stroke-linejoin=\"round\">\n")
-               .arg(number(offset), number(kMarkScale), svgColor(iconBrand()),
+    // One path element, since a stroke-opacity would add up where separate elements overlap.
+    svg += QStringLiteral("  <path transform=\"translate(%1 %1) scale(%2)\" d=\"%3\" "
+                          "fill=\"none\" %4 stroke-width=\"%5\" stroke-linecap=\"round\" "
+                          "stroke-linejoin=\"round\"/>\n")
+               .arg(number(offset), number(kMarkScale), svgPath(markPath(drawing)),
+                    svgPaint(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"),
+                             iconBrand()),
                     number(drawing.strokeWidth));
-    // Points are written as "x,y" pairs separated by single spaces; the condition leaves out the
-    // space before the first pair.
-    for (const auto& line : drawing.polylines) {
-        QString points;
-        for (const auto& pt : line)
-            points += QStringLiteral("%1%2,%3").arg(points.isEmpty() ? "" : " ", number(pt.x()),
-                                                    number(pt.y()));
-        svg += QStringLiteral("    <polyline points=\"%1\"/>\n").arg(points);
-    }
-    for (const auto& e : drawing.ellipses)
-        svg += QStringLiteral("    <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"/>\n")
-                   .arg(number(e.center.x()), number(e.center.y()), number(e.rx), number(e.ry));
-    svg += QStringLiteral("  </g>\n</svg>\n");
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
